Typing back the text a hosted VST 2 parameter currently shows is parsed as a raw normalised number, so "-6.0" yields -6 and "Sine" is refused. Confirming that text unchanged should yield the parameter's current value, even if the spaces around it differ.

TextToValue hands pText straight to ParseValueText with eParamTypeReal, so it treats any text as a plain floating-point number. The other direction is different: for the current value, ValueToText returns the plug-in's own display text, which can be in decibels or be a word. The two conversions therefore do not round-trip. A user who opens a value field and confirms it unchanged can send a number far outside 0 to 1, or get a refusal.

VST 2 as declared here offers a display text only for the value the parameter has now, so I cannot translate arbitrary text in the plug-in's scale. I can recognise that one text, though. TextToValue asks for effGetParamDisplay through ReadParamText, and if the typed text matches, it answers with m_Owner.GetValue(). Anything else still goes to ParseValueText. Rejecting numbers outside 0 to 1 would stop the wild values, but an unchanged field would still fail to confirm.

Take a parameter at 0.5 whose display is "-6.0". Today "-6.0" gives -6.0; with the match it gives 0.5. With a display of "Sine" at 0.25, "Sine" fails today and gives 0.25 afterwards. Plug-ins may pad their texts and an input field may strip them, so I compare without surrounding spaces: "  -6.0" matches "-6.0". One visible consequence is that when the display reads "0.50" at a value of 0.504, typing "0.50" now keeps 0.504, widened from the float, instead of giving 0.5. I accept that, because the text does stand for the current value.

An empty or all-blank display matches nothing, so blank or null input still reaches ParseValueText, and so does all input when there is no effect. A display with its unit typed after it does not match and is parsed as before. Tests should pin down the decibel and word cases, padding on either side, a non-matching "0.25" that still parses to 0.25, and a blank display with blank input that still fails.

@@ -12,6 +12,7 @@
 #include "Vantry/DataModel/Objects/ParamValueText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Vantry::Audio::VSTHost {
 
@@ -30,6 +31,16 @@
     pEffect->dispatcher(pEffect, opcode, index, 0, text, 0.0f);
     text[kParamTextRoom - 1] = '\0';
     return Core::CCharString(text);
+}
+
+// The text without the spaces around it; a null text counts as empty.
+std::string_view TrimSpaces(const char* pText)
+{
+    const std::string_view text = pText != nullptr ? pText : "";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -67,6 +78,18 @@
 
 bool CVSTHostParamAdapter::CVSTParamInfoAdapter::TextToValue(const char* pText, double& value) const
 {
+    AEffect* pEffect = m_Owner.GetEffect();
+    if (pEffect != nullptr)
+    {
+        // The plug-in's display text stands for the current value, whatever scale it is in.
+        const Core::CCharString display = ReadParamText(pEffect, effGetParamDisplay, m_Owner.GetIndex());
+        const std::string_view shown = TrimSpaces(display.GetString());
+        if (!shown.empty() && TrimSpaces(pText) == shown)
+        {
+            value = m_Owner.GetValue();
+            return true;
+        }
+    }
     return DataModel::Objects::ParseValueText(pText, value, eParamTypeReal);
 }
 
